When a golden case differs from its recorded output, there is nothing left to examine. The record has only the size and hash of the output, and the scratch directory with the inputs and the output is gone once the case has run. I want to set AVF_GOLDEN_KEEP=DIR for a comparing run and find, for each case that fails, a directory under DIR with the case's files, the tool's command line, and the expected and actual records. The failure message should say where that directory is. Without the variable, comparing and recording must work as they do today.

The golden test tells me that a program's behaviour changed, but gives me little to find out how. A record describes an output file only by its size and hash, so when those differ I learn that some byte moved and not which one. The natural next step is to open the output file in a hex viewer or compare it with one from an older build, and for that I need the file itself.

The file is gone by then because of where the scratch directory lives. `run_case` declares `Scratch s` as a local variable, and a `Scratch` removes its directory and contents when it is destroyed. The function returns a string, so the inputs and the output are deleted before the loop in the test looks up the expected record. By the time a mismatch is known, no code can still reach the files.

The first step is therefore to move the `Scratch` out of `run_case` and into the loop body, and to pass it in by const reference. Each case still gets a fresh, empty directory, because the object is constructed once per iteration and destroyed at the end of it. The difference is that it is now alive while the comparison happens. The `Scratch` operations for running programs and for reading and writing files are const members, so a const reference is sufficient.

I considered having `run_case` do the copying itself, but it does not know the expected record and would have to copy every case or take over the comparison. Leaving all scratch directories in place is no better: their names are random, and passing cases would litter the temporary directory. Copying after the comparison, only for a case that fails, leaves exactly what someone wants to look at, under a name they can recognise.

The switch is an environment variable, in line with AVF_GOLDEN_RECORD, which the test already reads with `std::getenv`. I treat an empty AVF_GOLDEN_KEEP as unset, because an empty directory name gives no place to put the copies. When recording, the loop continues before any comparison, so nothing can fail and nothing is kept. The comment at the top of the file says this, so that nobody expects files from a recording run.

Each kept case gets a directory named after the case and the tool, joined by a dot. The key in the expected file has the form of a name followed by the tool in parentheses, and the two places in the loop that need it each spell out the same conditional. I introduce `tool_name` and build the key once, which gives the same text as before, so existing records are still found and a recorded file has the same case lines. The directory avoids the space and parentheses of the key because those are awkward to type in a shell.

Take a mend case named `cut-be` whose arguments are `-i` and `in.avf`, and suppose the hash in its record no longer matches. Today `EXPECT_EQ` prints the two records and the name `cut-be`, and the directory is already deleted. With AVF_GOLDEN_KEEP=/tmp/kept the message goes on with "files kept in /tmp/kept/cut-be.avfmend". That directory holds the input, the output if one was written, and the captured streams, which `Scratch` stores as `.stdout` and `.stderr`. Its `command.txt` holds the quoted program path followed by `'-i' 'in.avf'`.

The second way to fail is a case with no record at all. For a merge case named `three` the key is `three (avfmerge)`; if the lookup finds nothing, today's message is "no expected record for three". That stays as the first line, and with the variable set to /tmp/kept the files go to /tmp/kept/three.avfmerge. There is no expected text in that situation, so `expected.txt` is written empty while `got.txt` holds the actual record. The remaining cases are still compared, because the `continue` stays.

The input is worth keeping as well as the output. Some cases have seeded damage applied by the test after `avfgen` has run, so the `avfgen` arguments alone do not reproduce such a file. The scratch directory contains the input as the tool saw it, and the arguments name it relative to that directory, so the command can be run again from inside the kept copy. If `avfgen` itself fails, `got.txt` carries that message instead, and the command line is the one the tool would have been given.

Copying into a directory left by an earlier run needs care. If an earlier run produced an output and the current one produces none, merging the two would leave a stale output that looks current. I therefore remove the case's own directory before creating it again. Only that subdirectory is touched, never DIR as a whole, since DIR is the user's choice and may hold other things. A directory kept for a case that passes now is left alone, so a fresh DIR gives the clearest picture.

Failure to keep the files must not hide the failure being investigated. The filesystem calls that remove, create and copy use the `std::error_code` overloads, each step runs only if the earlier ones succeeded, and a text that cannot be written sets an I/O error. `keep_case` then returns a line with the directory and the reason, and the mismatch is reported as usual. I make the root absolute, because the test may run from a build directory and a relative path in the message would be hard to place.

No check becomes weaker: the same strings are compared, and with the variable unset the extra message text is empty. I add no golden case, since that would need a new record in the expected file. To check the option by hand, I would alter one record in a private copy of the expected file, run with the variable set, and confirm three things: only that case gets a directory, its `got.txt` and `expected.txt` differ in the altered line, and a second run replaces the directory instead of adding to it.

@@ -5,15 +5,23 @@
 // to a byte the programs write or print shows here.
 //
 // AVF_GOLDEN_RECORD=FILE writes the expected file anew instead of comparing.
+//
+// AVF_GOLDEN_KEEP=DIR helps to look into a difference, since a record holds
+// only the size and hash of an output: for each case that fails the comparison
+// the scratch directory (inputs, output, .stdout and .stderr) is copied to
+// DIR/NAME.TOOL, with command.txt, expected.txt and got.txt beside the files.
+// It has no effect while recording, which compares nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_runner.h"
@@ -150,9 +158,9 @@
   return e;
 }
 
-// One case's record: a few lines of `key: value`.
-std::string run_case(const Case &c) {
-  Scratch s;
+// Runs one case in the empty scratch directory s, which keeps the files for the caller, and
+// returns the case's record: a few lines of `key: value`.
+std::string run_case(const Case &c, const Scratch &s) {
   for (const Input &in : c.inputs) {
     std::vector<std::string> args = {"-o", in.name};
     args.insert(args.end(), in.avfgen.begin(), in.avfgen.end());
@@ -181,6 +189,35 @@
   return o.str();
 }
 
+const char *tool_name(const Case &c) { return c.merge ? "avfmerge" : "avfmend"; }
+
+// Copies the case's scratch directory to ROOT/NAME.TOOL and adds three texts: command.txt, the
+// tool's command line, to be run from there; expected.txt, empty for a case with no record; and
+// got.txt. Returns a line for the failure message: where the files are, or why they were not kept.
+std::string keep_case(const Case &c, const Scratch &s, const std::filesystem::path &root, const std::string &want,
+                      const std::string &got) {
+  const std::filesystem::path dir = std::filesystem::absolute(root) / (c.name + "." + tool_name(c));
+  std::string command = e2e::quote(c.merge ? AVFMERGE_PATH : AVFMEND_PATH);
+  for (const std::string &a : c.args) command += " " + e2e::quote(a);
+  std::error_code ec;
+  // What an earlier run kept for this case goes first, so that no stale output stays among the
+  // new files.
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy(s.path(""), dir, std::filesystem::copy_options::recursive, ec);
+  auto add = [&](const char *name, const std::string &text) {
+    if (ec) return;
+    std::ofstream f(dir / name, std::ios::binary);
+    f << text << std::flush;
+    if (!f) ec = std::make_error_code(std::errc::io_error);
+  };
+  add("command.txt", command + "\n");
+  add("expected.txt", want);
+  add("got.txt", got);
+  if (ec) return "files not kept in " + dir.string() + ": " + ec.message();
+  return "files kept in " + dir.string();
+}
+
 // The expected file: "case NAME" lines, each followed by its record.
 std::map<std::string, std::string> read_expected(const std::string &path) {
   std::map<std::string, std::string> m;
@@ -200,6 +237,10 @@
 TEST(Golden, ProgramsPrintAndWriteWhatTheyDidBefore) {
   // When set, nothing is read or compared: every case runs and its record is written.
   const char *record = std::getenv("AVF_GOLDEN_RECORD");
+  // When set, a case that fails the comparison leaves its files under this directory; an empty
+  // value counts as unset.
+  const char *keep = std::getenv("AVF_GOLDEN_KEEP");
+  if (keep && !*keep) keep = nullptr;
   std::ostringstream all;
   const std::map<std::string, std::string> expected =
       record ? std::map<std::string, std::string>{} : read_expected(GOLDEN_PATH);
@@ -208,16 +249,23 @@
     ASSERT_FALSE(expected.empty()) << "no expected outputs at " << GOLDEN_PATH;
   }
   for (const Case &c : cases()) {
-    const std::string got = run_case(c);
-    all << "case " << c.name << (c.merge ? " (avfmerge)" : " (avfmend)") << "\n" << got;
+    // Lives until the comparison is done, so that a failed case's files can still be copied.
+    const Scratch s;
+    const std::string got = run_case(c, s);
+    const std::string key = c.name + " (" + tool_name(c) + ")";
+    all << "case " << key << "\n" << got;
     if (record) continue;
-    auto it = expected.find(c.name + (c.merge ? " (avfmerge)" : " (avfmend)"));
+    auto it = expected.find(key);
+    const bool known = it != expected.end();
+    std::string kept;
+    if (keep && (!known || it->second != got))
+      kept = "\n" + keep_case(c, s, keep, known ? it->second : std::string(), got);
     // A case with no record fails on its own, and the remaining cases are still compared.
-    if (it == expected.end()) {
-      ADD_FAILURE() << "no expected record for " << c.name;
+    if (!known) {
+      ADD_FAILURE() << "no expected record for " << c.name << kept;
       continue;
     }
-    EXPECT_EQ(it->second, got) << c.name;
+    EXPECT_EQ(it->second, got) << c.name << kept;
   }
   // The temporary stream writes all records at once and flushes when it is destroyed at the end of
   // the statement.
